When someone mistypes an option, for example `--instal-daemon`, the usage error only repeats the parser's complaint and leaves them to search the help for the right spelling. If exactly one option is unknown and it is a near miss for a real one, or just its beginning, such as `--install`, the error should also name the option probably meant. Unrelated names should keep today's message.

When `parser.parse(arguments)` fails, the present code returns `usageError(parser.errorText())` and nothing more. The error text from `QCommandLineParser` says which option is unknown, but the parser does not compare that name with the options it was given. `--instal-daemon` and a completely foreign option therefore get the same treatment, although the program holds the full list of options at that moment. The long names here are easy to get slightly wrong, so a hint is worth having.

I build the hint in the failure branch, because `unknownOptionNames()` gives me the offending names there without dashes. Accepting abbreviations or misspellings outright would be a different feature and a risky one: `--install` would then install a system service on a guess. The input stays an error, and only its message grows. To compare against the real options I keep them in a local list that also feeds `addOptions`, so a later option takes part in the hints without a second list to maintain. Each option is compared by the last of its names, since `help` also has a one-letter name and its long one comes last.

A name counts as a near miss if it is a non-empty beginning of the option name, or if its edit distance to that name is at most two. For `--instal-daemon` the present message is just the parser's error text; the new one adds the line "Did you mean --install-daemon instead of 'instal-daemon'?", because one inserted letter separates the two names. `--install` is seven characters short of the full name, so the distance alone would miss it, but the prefix rule catches it. `--daemon` is neither a prefix nor within two steps, so its message stays as it is. Two swapped neighbouring letters cost two replacements, which is why the limit is two and not one.

I give the hint only when there is exactly one unknown name. The parser reads a single-dash word such as `-version` letter by letter, which yields several unknown names, and hints for separate letters would be noise. A lone `-v` does get pointed to `--version` through the prefix rule. `parse` can also fail over a missing value, with no unknown name at all, and then the text is unchanged. Both problems can occur together, so the hint quotes the mistyped name to make clear which word it refers to. An empty name, as from `--=x`, must not match as a prefix of everything, hence the explicit check.

The result remains a usage error, so `main.cpp`, which calls `AppCommandLine::parse`, needs no change. A test should pin down the hint for `--instal-daemon`, `--install` and `-v`, and its absence for an unrelated name, for `-version` and for an option that lacks its value. It should also check that the parser's own error text still comes first.

@@ -9,6 +9,31 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+// Whether given was probably meant as name: it is the beginning of name, or at most two inserted,
+// removed or replaced characters away from it.
+static bool resembles(const QString& given, const QString& name)
+{
+    if (!given.isEmpty() && name.startsWith(given))
+        return true;
+    // row[j] is the edit distance from the part of given read so far to the first j characters of
+    // name.
+    std::vector<int> row(std::size_t(name.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : given) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + int(c != name[int(j) - 1]);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back() <= 2;
+}
 
 AppCommandLine::Action AppCommandLine::parse(const QStringList& arguments, const QString& version)
 {
@@ -28,7 +53,9 @@
     const QCommandLineOption installDaemon(
         QStringLiteral("install-daemon"),
         QStringLiteral("Install the network daemon as a system service, then exit."));
-    parser.addOptions({help, versionOption, autostart, authKeyWindow, installDaemon});
+    const QList<QCommandLineOption> options{help, versionOption, autostart, authKeyWindow,
+                                            installDaemon};
+    parser.addOptions(options);
 
     // Parsed before any application object exists, which is where the parser looks for the
     // program's name.
@@ -40,8 +67,19 @@
     };
     // parse, unlike process, reports errors instead of exiting the program, and needs no
     // application object.
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText();
+        // Only a single unknown name gets a hint: "-version" is read letter by letter and gives
+        // several. The long name of an option is its last one.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QCommandLineOption& option : options) {
+            const QString name = option.names().constLast();
+            if (unknown.size() == 1 && resembles(unknown.constFirst(), name))
+                message += QStringLiteral("\nDid you mean --%1 instead of '%2'?")
+                               .arg(name, unknown.constFirst());
+        }
+        return usageError(message);
+    }
     // Checked before help, so "--help extra" is a usage error with code 1.
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("Unexpected argument: ") +
